The level-complete screen has a `listRunner` scene field, but nothing in the screen's logic reads it. When the coin flight starts, coins fly only from runners that are direct children of `ParentRunner`. A runner kept elsewhere in the scene therefore stays still during the celebration, even if a designer has listed it.

Please let the runners named in `listRunner` take part in the flight together with the children of `ParentRunner`, with the same target, and stop with them when the flight ends. Unfilled entries and objects without a `Runner` should be ignored. With an empty list the flight must stay as it is today.

The component registers `listRunner` next to `ParentRunner`, so scene data can fill it, but the two functions that run the flight never look at it. `StartCoinFlight` loops over `ParentRunner->children()`, and `EndCoinFlight` repeats the same loop. The comment in `StartCoinFlight` even says that only direct children of `ParentRunner` are reached. A scene author who fills the list gets no error and no effect, which is the worst kind of answer from a scene field.

The need is real because the squad's hierarchy and the set of runners that should celebrate are separate things. A runner under an intermediate group, or under another root, has a `Runner` component like the rest, yet neither loop finds it. Moving such an object under `ParentRunner` only for the coins would change its place in the scene tree, and other code probably depends on that place. Naming it in a list that already exists is the less intrusive route.

I considered searching the whole subtree of `ParentRunner` with `getComponentsInChildren`. That would pick up nested runners, but it would also change the flight in scenes whose authors never asked for it, and it would still miss runners under a different root. Making the list replace the children is no better, because every scene with a partly filled list would lose coins it shows today. So the list adds to the children, and an empty list leaves exactly the present set of runners.

The start and the end have to agree on who takes part. If only the start learned about the list, a listed runner would keep `isCoinFlyWin` set and its `CoinFlyWin` object would not be switched off by `EndCoinFlight`. Extending two copies of the loop by hand invites that mistake, so I put the walk into one file-local template, `forEachFlightRunner`, and let both functions pass in what they do to a runner. A template taking a callable also avoids building a temporary vector of runners for each walk.

Take a `ParentRunner` with two runner children, A and B, and a `listRunner` holding runner C from another branch followed by a null entry. Under the present lines `StartCoinFlight` sets `isCoinFlyWin` on A and B and gives them the target position, while C keeps `isCoinFlyWin` false. Under the new lines A, B and C are all flagged with the same `posCoinWinRunner`, and the null entry is passed over. When `timerFly` reaches `MaxTimerFly`, `EndCoinFlight` clears the flag on all three and deactivates the `CoinFlyWin` object of each one that has it.

An object can be a direct child of `ParentRunner` and also stand in the list, or stand in the list twice. The helper may then visit its runner more than once. I do not filter that out, because both callers only write fixed values: a second visit sets the same flag and the same destination, or clears what is already cleared. The comment on the helper states this, so that somebody who later passes in a callable that counts or accumulates knows to deal with repeats first.

A listed object without a `Runner` component is skipped, just as a child without one is skipped now. I do not turn that into a load-time check. The existing check covers `tranformCoinWin` and `ParentRunner` because the flight uses them without a null test, and that stays true since `ParentRunner` is still dereferenced. Rejecting odd list entries could make a scene that loads today fail to load, and that is too harsh for a decorative effect.

Lifetime deserves a thought, because the list holds plain pointers. A destroyed child should no longer turn up among its parent's children, but a listed pointer would be left dangling. `Runner` objects go back to a pool after death and are not destroyed, so listing runners should be safe in practice. The comment on the helper still says that listed objects must outlive the flight, since the pointer alone cannot reveal that its object is gone.

The payout is not involved. The flight code touches only `isCoinFlyWin`, `posCoinWinRunner` and `CoinFlyWin`, so listing a runner gives it a coin to fly and does not add to the reward. I keep `isFly` and the reset of `timerFly` where they are. The comments that describe who is reached do have to change: the one in `StartCoinFlight` would become false, and the summary at the top of the file should name both sources.

A test should put one runner under `ParentRunner` and another under a separate root, list the second together with a null entry and an object without a `Runner`, and start the screen. It should expect both runners to be flagged with the target's position. After enough frames to reach `MaxTimerFly`, both flags should be false and both coin objects inactive. A second case with an empty list should show that a runner outside `ParentRunner` stays unflagged, which pins down today's behaviour.

@@ -1,13 +1,15 @@
 /*
  * Pays the level's coins as soon as the screen starts, then runs a timed coin flight over the
  * runners. onStart computes and stores the reward before StartCoinFlight flags the runners, and
- * onUpdate counts the time until EndCoinFlight clears those flags. The video bonus takes a
+ * onUpdate counts the time until EndCoinFlight clears those flags. Both walk the same two sources:
+ * the direct children of ParentRunner and the objects in listRunner. The video bonus takes a
  * separate path: the button asks the ads controller for a video, and its reward event comes back
  * through the static instance to top up what was already paid.
  */
 #include "flow/LevelCompleteControl.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Services.h"
@@ -27,6 +29,8 @@
 PLATFORM_REGISTER_COMPONENT(LevelCompleteControl) {
   t.field("tranformCoinWin", &LevelCompleteControl::tranformCoinWin);
   t.field("ParentRunner", &LevelCompleteControl::ParentRunner);
+  // Optional: runners that join the coin flight although they are not direct children of
+  // ParentRunner. They do not change the reward.
   t.field("listRunner", &LevelCompleteControl::listRunner);
   t.field("Coins_Txt", &LevelCompleteControl::Coins_Txt);
   t.field("BonusCoin_Txt", &LevelCompleteControl::BonusCoin_Txt);
@@ -50,6 +54,23 @@
 
 void setText(platform::Text* label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// Calls fn for the runners that take part in the coin flight: those on direct children of parent,
+// then those on the listed objects. A runner found both ways, or listed twice, is passed to fn
+// again, so fn must be safe to repeat. Listed objects must outlive the flight, because a plain
+// pointer cannot tell that its object is gone.
+template <class Fn>
+void forEachFlightRunner(const platform::GameObject& parent,
+                         const std::vector<platform::GameObject*>& listed, Fn fn) {
+  for (auto* child : parent.children()) {
+    if (auto* runner = child->getComponent<Runner>()) fn(*runner);
+  }
+  for (auto* object : listed) {
+    // An entry left unfilled in the scene is no error.
+    if (!object) continue;
+    if (auto* runner = object->getComponent<Runner>()) fn(*runner);
+  }
 }
 
 // Adds to the balance rather than replacing it; CoinTally watches the same COINS entry and
@@ -89,15 +110,13 @@
 }
 
 void LevelCompleteControl::StartCoinFlight() {
-  // Read once, so all runners get the same goal even if the target object moves later. Only direct
-  // children of ParentRunner are reached.
+  // Read once, so all runners get the same goal even if the target object moves later. Runners
+  // deeper below ParentRunner, or outside it, are reached only through listRunner.
   const platform::Vec3 destination = tranformCoinWin->position();
-  for (auto* child : ParentRunner->children()) {
-    if (auto* runner = child->getComponent<Runner>()) {
-      runner->isCoinFlyWin = true;
-      runner->posCoinWinRunner = destination;
-    }
-  }
+  forEachFlightRunner(*ParentRunner, listRunner, [&destination](Runner& runner) {
+    runner.isCoinFlyWin = true;
+    runner.posCoinWinRunner = destination;
+  });
   isFly = true;
 }
 
@@ -108,12 +127,11 @@
 }
 
 void LevelCompleteControl::EndCoinFlight() {
-  for (auto* child : ParentRunner->children()) {
-    if (auto* runner = child->getComponent<Runner>()) {
-      runner->isCoinFlyWin = false;
-      if (runner->CoinFlyWin) runner->CoinFlyWin->setActive(false);
-    }
-  }
+  // The same walk as at the start, so that a listed runner does not keep its flag.
+  forEachFlightRunner(*ParentRunner, listRunner, [](Runner& runner) {
+    runner.isCoinFlyWin = false;
+    if (runner.CoinFlyWin) runner.CoinFlyWin->setActive(false);
+  });
   isFly = false;
   // Cleared so that another flight would get its full time.
   timerFly = 0.0f;
